When a notes file is refused because its lines differ from what the plugin registered, the message shows only the first differing line. A function added to the plugin then reads as if one line had been changed into another, and a file that stops early or runs on gives no idea by how much. The message should also say how many lines the file seems to lack or have too many at that point, when that can be told, and how many lines are missing or left over at the end. The present wording should stay as the start of each message.

attachNotes walks the file's lines and the plugin's registered lines by one shared index and stops at the first index where they disagree. There are three messages: the file ends too early, the file goes on too long, or the two lines at that index differ. Each message quotes the line or lines at that index and says nothing about what follows. This is enough to refuse the file, but it is thin help for whoever has to bring the file up to date.

The third message is the most misleading one. Suppose the file holds a, c, d on its lines 1 to 3, and the plugin registered a, b, c, d. At index 1 the present code reports, after the file name, that the file does not match what the plugin registered (line 2): the file says "c", the plugin registered "b". This reads as if c had to become b, whereas c is correct and b is simply absent. With the new code the same message ends in "; the file seems to lack 1 line here", which points at the actual repair.

To find this out, I look for the smallest skip that brings the two lists back in step. At each distance I try skipping registered lines first, which means that the file lacks them, and then skipping file lines, which means that the file has too many. In the example, a skip of 1 on the registered side pairs c with c and d with d, so the count is 1. A full edit script would describe several differences at once, but the function refuses at the first difference anyway, so one count for that difference fits its behaviour and stays short.

A single matching line is weak evidence, because two classes may well declare the same method and so give two equal lines. I therefore require two consecutive lines to agree, and let the end of one list agree only with the end of the other. This also handles a swap sensibly. With b, a in the file and a, b registered, each skip of 1 pairs one line and then meets an end against a remaining line, so no count is given. The check is still a heuristic, which is why the wording says "seems".

A line that was merely reworded must not get a count either. Before searching, I check whether the lines right after the differing one already agree at the same positions, or whether both lists end there. If so, the quoted pair is the whole story and the message stays as it is today. Without this check, a renamed method could match an equal line much further down, and the message would then claim a large gap that does not exist. When no skip works, the message also stays as it is.

The other two messages need no search, since the remaining length is exact. If the file has 3 lines that all match and the plugin registered 5, the index is 3, and the present text names only the fourth registered line as missing. The new text adds ", 2 lines in all" after the closing parenthesis. Lines left over in the file get the same ending. When exactly one line is missing or left over, nothing is added, because the quoted line already tells everything.

I append to the messages rather than rewording them, so every present text remains the beginning of the new one. main.cpp passes the error straight to fail with NotesRefused, so a longer text needs no change there. The result of attachNotes is also unaffected: the same files are refused at the same line, and the additions only run once a difference has been found. A test that compares a whole message for a file with several missing lines would notice the difference, so that still has to be checked.

Tests should pin down one registered line absent from the middle of the file, one extra line in the middle, and a reworded line that gets no count. A swapped pair should get no count either. For the ends, one missing line should give the present text exactly, while two should give the total. The search moves forward by one skip at a time and stops once the skip passes the end of both lists, so its cost grows only linearly with the number of lines.

@@ -12,6 +12,37 @@
 
 template <typename Text> bool ascii(const Text &name) {
     return std::all_of(name.begin(), name.end(), [](auto c) { return c >= 0 && c < 0x80; });
+}
+
+std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Added after the first of `n` lines missing or left over at the end; nothing when it is the only one.
+std::string inAll(size_t n) { return n > 1 ? ", " + lineCount(n) + " in all" : ""; }
+
+// Whether two lines of the file from `i` on are the registered ones from `j` on. The end of one
+// agrees only with the end of the other.
+bool agreeFrom(const std::vector<testhost::ExpectedLine> &expected, size_t i,
+               const std::vector<std::string> &lines, size_t j) {
+    for (int n = 0; n < 2; ++n, ++i, ++j) {
+        if (i >= expected.size() || j >= lines.size()) return i >= expected.size() && j >= lines.size();
+        if (expected[i].text != lines[j]) return false;
+    }
+    return true;
+}
+
+// Added after the differing lines at `i`: how many lines the file lacks or has too many there, by
+// the shortest skip that brings the two back in step. Nothing when only the line itself differs,
+// or when no skip does.
+std::string gapAt(const std::vector<testhost::ExpectedLine> &expected, const std::vector<std::string> &lines,
+                  size_t i) {
+    if (agreeFrom(expected, i + 1, lines, i + 1)) return "";
+    for (size_t skip = 1; i + skip < lines.size() || i + skip < expected.size(); ++skip) {
+        if (agreeFrom(expected, i, lines, i + skip))
+            return "; the file seems to lack " + lineCount(skip) + " here";
+        if (agreeFrom(expected, i + skip, lines, i))
+            return "; the file seems to have " + lineCount(skip) + " too many here";
+    }
+    return "";
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
     return false;
 }
 
+// The first line that differs refuses the file; the message also says how many lines the file is
+// short or over there, as far as that can be told.
 bool attachNotes(const Notes &notes, Registration &r, std::string &error) {
     const std::vector<testhost::ExpectedLine> &expected = notes.lines;
     const std::vector<std::string> &lines = r.interfaceLines;
@@ -42,12 +75,15 @@
     for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
         std::string line = i < expected.size() ? "(line " + std::to_string(expected[i].lineNumber) + ")" : "";
         if (i >= expected.size())
-            error = file + " ends before what the plugin registered does (missing: " + lines[i] + ")";
+            error = file + " ends before what the plugin registered does (missing: " + lines[i] + ")" +
+                    inAll(lines.size() - i);
         else if (i >= lines.size())
-            error = file + " has lines beyond what the plugin registered " + line + ": \"" + expected[i].text + "\"";
+            error = file + " has lines beyond what the plugin registered " + line + ": \"" + expected[i].text +
+                    "\"" + inAll(expected.size() - i);
         else if (expected[i].text != lines[i])
             error = file + " does not match what the plugin registered " + line + ": the file says \"" +
-                    expected[i].text + "\", the plugin registered \"" + lines[i] + "\"";
+                    expected[i].text + "\", the plugin registered \"" + lines[i] + "\"" +
+                    gapAt(expected, lines, i);
         if (!error.empty()) return false;
     }
     // Notes read "returns nil", "does nothing; assignment does nothing", "acts: what it does"; the
